The window-shots run can exit 0 although its checks never finished: if the main window ends early with code 0 while the driver is still at work, the run reports zero failures. An early end should fail the run, so that success means the checks were completed.

wmain starts the driver thread, runs the window, and then waits up to 30000 ms for the driver, because failures is only complete once that thread is done. The result of WaitForSingleObject is dropped, however. If the wait runs out, the final return still looks only at code and failures, and a driver that is stuck has not yet counted a failure for the step it is stuck in. The driver's closing step has a similar gap: it posts command 1302 to app->main_window and ignores whether there was still a window to take it.

Suppose the window ends with code 0 while the driver is blocked, probably waiting for a screenshot acknowledgement. After 30 seconds the wait returns WAIT_TIMEOUT, failures is 0, and the present lines print "window ended with 0, 0 failures" and return 0. With the wait result checked, failures becomes 1 before that line is printed, and the program returns 1. In a normal run the driver posts 1302 and returns at once, so the wait gives WAIT_OBJECT_0 and the exit code is still 0.

I keep the 30-second limit and do not wait without end, since the driver may go on polling for up to 60 s when no window came. That case needs an exception: code 2 means that no window was made, and the script may try again, so a timeout there must not count as a failure. I also prefer the wait result to a separate completion flag, because the thread handle already tells whether the driver returned. The check has to come before the summary line, so that the printed count agrees with the exit code.

The post needs care with a null handle. PostMessageW with a NULL window puts the message in the calling thread's own queue and can succeed, so its return value alone proves nothing if main_window has been cleared. I therefore read the handle once and require it to be non-null as well. This covers a driver that does reach its end after the window has gone. The cases to pin down are a normal close, a window that ends while the driver is blocked, and a window that was never made, which should give 0, 1 and 2.

@@ -368,8 +368,11 @@
     check_idle_and_progress(app);
     fake_views.high_contrast = 0;
     shot_restore_scheme();
-    // Posted, not sent, so the driver does not wait on a window that is closing down.
-    PostMessageW(app->main_window, WM_COMMAND, 1302, 0);
+    // Posted, not sent, so the driver does not wait on a window that is closing down. The handle is
+    // tested as well, because a post to NULL goes to this thread's own queue and succeeds.
+    HWND window = app->main_window;
+    check(window != NULL && PostMessageW(window, WM_COMMAND, 1302, 0),
+          "the main window was gone before the driver asked it to exit");
     return 0;
 }
 
@@ -391,8 +394,13 @@
     int code = ui_run_main_window(&g_app, SW_SHOW);
     if (code == 2) printf("the main window could not be made (error %lu)\n", GetLastError());
     // Lets the driver finish its last checks so that failures is complete. The wait is limited
-    // because the driver may go on polling for up to 60 s when no window came.
-    WaitForSingleObject(driver, 30000);
+    // because the driver may go on polling for up to 60 s when no window came, or may be waiting
+    // for the screenshot of a window that has ended.
+    DWORD waited = WaitForSingleObject(driver, 30000);
+    // Asking the window to exit is the driver's last step, so a driver still at work here means
+    // that the window ended early and checks are missing. Code 2 is left to the script's retry.
+    if (code != 2)
+        check(waited == WAIT_OBJECT_0, "the window ended before the driver finished its checks");
     printf("window ended with %d, %d failures\n", code, failures);
     if (code == 2) return 2;  // no window: the script may try again
     return (code == 0 && failures == 0) ? 0 : 1;
